In the open-project pane, a row picked from the recent projects stays highlighted after the user types or browses to a different file name. Double-clicking that highlighted row then moves the wizard on with the other name, so the wrong project opens, and a single click on it may not bring its name back.

The highlight should go away as soon as the name comes from typing or from the browse dialog. A double click on a recent project should go on with that project's own path. Missing entries should be handled as they are today.

The pane has three sources for a name: the edit field, the browse dialog and the recent list. OnRecentSelected puts the row's path into the field through ShowFilename and into the pane through SetFilename, and the row stays selected. The text handler and OnBrowse also call SetFilename, but neither touches the list. After either of them the highlighted row can therefore stand for a different file than the one the pane holds.

That matters because the double-click handler only asks whether some row is selected and then calls GoNext. It relies on the selection event having stored the row's path just before. As far as I know, wxListBox does not send wxEVT_LISTBOX for a click on a row that is already selected, since nothing changes. In that situation OnRecentSelected does not run, and GoNext carries on with whatever name was stored last.

Take a recent row whose path is /work/alps.proj. The user clicks it, so the field and the pane hold /work/alps.proj, and then changes the field to /work/test.proj. Under the present lines the row is still highlighted, and a double click on it finds a valid selection and calls GoNext while the pane holds /work/test.proj. Under the new lines the first typed character clears the selection. The first click of the double click is then a real change of selection that stores /work/alps.proj, and GoNext follows with that name. Browsing to /work/test.proj instead of typing it goes wrong today in the same way, and clearing the selection cures it too.

Clearing the selection is the main part of the fix, because it also repairs the single click: a row that is no longer selected can be picked again. I put it into a small helper, DeselectRecent, which the text handler and OnBrowse both call. In the text handler it has to come after the m_Filling check. ShowFilename sets the text from OnRecentSelected as well, and without that check picking a row would immediately deselect it. In OnBrowse it comes after the early return, so a cancelled dialog leaves the highlight alone along with the field.

I also want the double-click handler to stop trusting that a selection event came first. It now reads the path of the selected row and compares it with GetFilename, and if they differ it calls OnRecentSelected before going on. Calling OnRecentSelected on every double click would be shorter, but it would check the file and run SetFilename a second time in the ordinary case, where the first click has already done both. With the comparison, the usual double click does no extra work.

Entries whose file is gone need care. OnRecentSelected either deletes the row or deselects it, so that a double click does not continue. The handler still returns when no row is selected, and it checks the selection again after a possible OnRecentSelected call, so an entry found missing at that point does not reach GoNext either. The name already in the field stays as it is in that case, which is also what happens today.

Both places now need the path behind a row, so I move the cast to wxStringClientData into RecentRowPath. It answers with a bool and not with an empty string, because an entry with an empty path should still reach RecentProjectExists as it does now. It copies the path out, which OnRecentSelected depends on because deleting the row destroys the client data. A row without such data now stops the double click as well, although the list is filled with a path for each row, so this should not occur in practice. OnRecentSelected remains a public method with the same outcome for a selected row, which matters because a test calls it directly.

A test should select a recent row whose file exists, type another name and expect GetSelection to be wxNOT_FOUND with the typed name stored. It should then select the row again without a selection event, send the double click and expect the row's path in GetFilename. Another case should confirm that picking a row leaves it selected, which pins down the order of the m_Filling check and the deselection.

@@ -66,6 +66,26 @@
         filter += "|";
     }
     return filter + "All files (*.*)|*.*|";
+}
+
+// Reads the full path that a row of the recent list carries; false when the row has none.
+bool RecentRowPath(const wxListBox& recent, int row, std::string& path)
+{
+    const auto* pPath = dynamic_cast<const wxStringClientData*>(recent.GetClientObject(static_cast<unsigned>(row)));
+    if (!pPath)
+        return false;
+    path = pPath->GetData().utf8_string();
+    return true;
+}
+
+// A selected row stands for the name in the edit field, so it is deselected once the name comes
+// from elsewhere. Otherwise a click on it would change no selection and send no event, and its
+// project could not be picked again.
+void DeselectRecent(const wxWindow* pDlg)
+{
+    auto* pRecent = GetDlgItemAs<wxListBox>(pDlg, CWizardPaneDlg_Open::IDC_RECENT);
+    if (pRecent && pRecent->GetSelection() != wxNOT_FOUND)
+        pRecent->SetSelection(wxNOT_FOUND);
 }
 } // namespace
 
@@ -173,7 +193,15 @@
         }
         pRecent->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnRecentSelected(); });
         pRecent->Bind(wxEVT_LISTBOX_DCLICK, [this, pRecent](wxCommandEvent&) {
-            // A gone entry was already reported when it was selected.
+            // A gone entry was already reported when it was selected, and left no row selected.
+            const int sel = pRecent->GetSelection();
+            std::string path;
+            if (sel == wxNOT_FOUND || !RecentRowPath(*pRecent, sel, path))
+                return;
+            // The wizard must go on with this row's project, even if no selection event came before
+            // the double click. Picking the row may still find its file gone.
+            if (m_pPane->GetFilename() != path)
+                OnRecentSelected();
             CWizardDlg* pWizard = m_pPane->GetWizard();
             if (pWizard && pRecent->GetSelection() != wxNOT_FOUND)
                 pWizard->GoNext();
@@ -182,8 +210,10 @@
     if (wxWindow* pEdit = GetDlgItem(this, IDC_FILENAME))
         pEdit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
             // Only real typing gets through; text set by ShowFilename is ignored here.
-            if (!m_Filling)
-                m_pPane->SetFilename(GetDlgItemText(this, IDC_FILENAME));
+            if (m_Filling)
+                return;
+            DeselectRecent(this);
+            m_pPane->SetFilename(GetDlgItemText(this, IDC_FILENAME));
         });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); }, DlgId(IDC_BROWSE));
     Bind(wxEVT_PAINT, &CWizardPaneDlg_Open::OnPaint, this);
@@ -203,13 +233,10 @@
 {
     auto* pRecent = GetDlgItemAs<wxListBox>(this, IDC_RECENT);
     const int sel = pRecent ? pRecent->GetSelection() : wxNOT_FOUND;
-    if (sel == wxNOT_FOUND)
-        return;
-    auto* pPath = dynamic_cast<wxStringClientData*>(pRecent->GetClientObject(static_cast<unsigned>(sel)));
-    if (!pPath)
-        return;
-    // Copied out first, because deleting the row below also destroys the client data.
-    const std::string path = pPath->GetData().utf8_string();
+    // The path is a copy, because deleting the row below also destroys the client data.
+    std::string path;
+    if (sel == wxNOT_FOUND || !RecentRowPath(*pRecent, sel, path))
+        return;
     bool removed = false;
     if (!RecentProjectExists(path, &removed))
     {
@@ -232,6 +259,7 @@
     // Cancelling the dialog leaves both the field and the pane as they were.
     if (!ProjectShell().FileDialog(true, "", GetDlgItemText(this, IDC_FILENAME), BrowseFilter(), path))
         return;
+    DeselectRecent(this);
     ShowFilename(path);
     m_pPane->SetFilename(path);
 }
